The failed-request case of the filter dialog tests claims more than it checks. A comment says that confirming again sends the same entries, but only the number of requests and the supplier argument are compared. The final showing is said to go back to the first confirmation's criteria, yet only the supplier list is looked at. Please make the case hold the dialog to both claims across the full set of arguments, check the supplier entry and the confirmed supplier criterion right after the refusal, and show that the user can confirm successfully afterwards.

The case confirms the dialog once with its defaults, loads a saved option whose supplier text is "1;2", and confirms twice more while the server refuses. What it then verifies is narrow. It checks that `Requests()` is `before + 2`, that the argument at index 1 of the last request is "1;2", that the listed `NRLANCTONF` values are unchanged, and that the next showing has an empty `StFornecedor()`. Every check on the criteria therefore concerns the supplier.

The comments promise more. One says that confirming again sends the same entries again, and another says that the next showing goes back to the criteria of the first confirmation. Suppose a refusal emptied a date or an amount in the dialog. The second refused request would still carry "1;2" at index 1 and the count would still be `before + 2`, so the present checks would pass. If each pair of requests is compared argument by argument, that fault shows up as a differing argument with its position.

The most direct way to check the confirmed record would be to compare every field of `TFILTRO` before and after the refusal. That needs a long list of field comparisons, which has to grow whenever the record does. It also says nothing about whether the controls show the record correctly. I prefer to use what reaches the server. If the last showing is confirmed untouched and sends exactly what the first confirmation sent, then the criteria were kept and were also put back into the dialog. I read the record directly only for the supplier, because that is the criterion the refused option changes.

To do this I keep the arguments of the accepted confirmation in `accepted`, next to `before`, and assert that there are 23 of them. The assertion matters because two empty arrays would compare as equal and prove nothing. For the two refused confirmations I take the last two entries of `backend_->Calls` for `GetContaPagar`, after the dialog has been dealt with. The trace already holds both requests, so nothing has to be captured between the two clicks.

Both comparisons go through one small helper, `ExpectSameArguments`. It asserts equal sizes and then compares element by element, so a mismatch at index 1 is reported as "argument 2". Comparing the arrays as a whole would be shorter, but a failure would not say which criterion was lost. The helper sits in an unnamed namespace just before the case, because only this case uses it.

Inside the dialog, right after the first refusal, two states have to differ. The working text must still be "1;2", so that the user sees what was refused, while `Filtro().Fornecedor` must still have `boTodos` true and an empty `stLista`. At present the supplier text is checked only before the confirmation and, indirectly, through the last request. After the second refusal I also require the dialog to be still open and the second message to equal the first. Since that reads `errors.at(1)`, the size check becomes an `ASSERT_EQ`; it still demands exactly two errors, but now stops the body before an index that does not exist.

The last showing now goes one step further. With the present lines it ends once the supplier is seen to be empty. With the new ones it also confirms: the dialog must close, the error count must stay at 2, `Requests()` must reach `before + 3`, the arguments must match `accepted`, and the `NRLANCTONF` column must equal `listed` again. This pins the recovery, which matters to a user at least as much as the refusal. If the dialog stays open, the recorded errors are printed with the failure.

One dependency is time. The default criteria probably include today's date, so a run that crosses midnight might in principle see different arguments. The showing restores confirmed criteria instead of computing defaults anew, so I expect the comparison with `accepted` to hold even then. Existing checks keep their expected values, and no production code has to change.

@@ -72,6 +72,15 @@
     EXPECT_TRUE(frmContRateio->cdsCntPagar->Active());
 }
 
+namespace {
+// Compares two requests argument by argument, so that a failure names the arguments that differ.
+void ExpectSameArguments(const QJsonArray& got, const QJsonArray& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got.at(i), want.at(i)) << "argument " << i + 1;
+}
+}  // namespace
+
 TEST_F(FilterScreen, AFailedRequestLeavesListRecordAndDialogAsTheyWere) {
     // a saved option with a list the server refuses
     backend_->db->Exec(
@@ -88,6 +97,9 @@
     const QStringList listed = Column("NRLANCTONF");
     ASSERT_FALSE(listed.isEmpty());
     const int before = Requests();
+    // What the accepted confirmation sent; the last showing has to send the same.
+    const QJsonArray accepted = LastParams();
+    ASSERT_EQ(accepted.size(), 23);
     Shown([&](Dlg& d) {
         OnModal name([](QWidget* w) {
             auto* edit = w->findChild<QLineEdit*>(QStringLiteral("edtNomeOpcao"));
@@ -107,16 +119,36 @@
                                  "filtro."));
         // The progress window must be gone after a failure as well.
         EXPECT_EQ(ShowAviWidget(), nullptr);
+        // The refused text stays in the dialog for the user to see, while the confirmed record
+        // still asks for all suppliers.
+        EXPECT_EQ(d.StFornecedor(), QStringLiteral("1;2"));
+        EXPECT_TRUE(d.Filtro().Fornecedor.boTodos);
+        EXPECT_TRUE(d.Filtro().Fornecedor.stLista.isEmpty());
         // confirming again sends the same entries again
         Choose(d.sbtConfirma);
-        EXPECT_EQ(rec_->errors.size(), 2);
+        EXPECT_TRUE(d.isVisible());
+        ASSERT_EQ(rec_->errors.size(), 2);
+        EXPECT_EQ(rec_->errors.at(1), rec_->errors.at(0));
     });
     // Both confirmations reached the server, so the refusal was the server's each time and not a
     // check in the dialog.
     EXPECT_EQ(Requests(), before + 2);
     EXPECT_EQ(LastParams().at(1).toString(), QStringLiteral("1;2"));
+    // The first refusal changed none of the entries, so both requests are alike throughout.
+    const QList<QJsonArray> calls = backend_->Calls(QStringLiteral("GetContaPagar"));
+    ASSERT_GE(calls.size(), 2);
+    ExpectSameArguments(calls.at(calls.size() - 1), calls.at(calls.size() - 2));
     EXPECT_EQ(Column("NRLANCTONF"), listed);
     // The refused criteria were not kept as confirmed: the next showing goes back to those of the
     // first confirmation, which had no supplier.
-    Shown([&](Dlg& d) { EXPECT_TRUE(d.StFornecedor().isEmpty()); });
+    Shown([&](Dlg& d) {
+        EXPECT_TRUE(d.StFornecedor().isEmpty());
+        Choose(d.sbtConfirma);
+        EXPECT_FALSE(d.isVisible()) << rec_->errors.join(u'\n').toStdString();
+    });
+    // Confirmed as shown, they are accepted again and list the same payables.
+    EXPECT_EQ(rec_->errors.size(), 2);
+    EXPECT_EQ(Requests(), before + 3);
+    ExpectSameArguments(LastParams(), accepted);
+    EXPECT_EQ(Column("NRLANCTONF"), listed);
 }
